Some of the arranger window exports accept values that lie outside their range. A negative width or height, a negative background repeat count and a negative track number are handed on and can still be answered with 0. SetDisplayXPos scrolls beyond the song when its position is below -15 or above 1015.

MoveArranger, SetBackground and SeekToTrack should answer -1 for those negative values and change nothing. SetDisplayXPos should stop at the nearer end of the song and still answer 0. Zero sizes, zero repeats and every position from -15 to 1015 should work as they do now.

The exports here test their numbers unevenly. SeekToBar and SetMainMixPos refuse a value that is not finite and also a negative one. SetBackground tests only that its repeat counts are finite, while MoveArranger and SeekToTrack make no test of their own. A finite but meaningless number therefore goes on to the window or the module. The window's Move and the module's SetParam both return nothing, so the caller gets no hint that the value was nonsense.

SetDisplayXPos has a related problem with a different cause. It adds kDisplayXOrigin and divides by kDisplayXSpan, which is correct for the documented range from -15, the song's start, to 1015, its end. Nothing holds the input to that range, however. A position of 2000 becomes 2015 / 1030, about 1.96, and -100 becomes -85 / 1030, about -0.08. Both are sent as ScrollPosX, although 0 and 1 are the ends of the song. The module may clamp the value itself, but this export states the range, so it should also keep to it.

The two groups need different answers. A negative width, repeat count or track number has no sensible nearest value: showing track 0 for -1 would hide a mistake in the caller. The library's convention is -1 for a bad argument, and SeekToBar already follows it for a negative bar. A scroll position that is slightly too large is more likely to come from a pointer or a wheel that overshoots. Refusing it would leave the view short of the edge that the user is heading for. I therefore clamp the position and keep the successful result.

For the scroll position I replace the origin and span constants with the two ends, kDisplayXFirst and kDisplayXLast. The clamp needs both ends, and a separate width of 1030 could drift away from them. DisplayXFraction clamps with std::clamp, subtracts the first end and divides by the distance between the ends. <algorithm> is already included. For positions within the range the arithmetic is the same, because subtracting -15 is adding 15 and 1015 minus -15 is exactly 1030. So 500 still gives 515 / 1030 = 0.5, -15 still gives 0 and 1015 still gives 1.

The finite check in SetDisplayXPos has to stay in front of the clamp. Without it, positive infinity would be clamped to 1015 and accepted as the song's end, although the library documents a non-finite double as a bad argument. A NaN compares false with both ends, so std::clamp would hand it back unchanged. With the check first, both still answer -1. A very large finite position such as 1e300 is simply taken as 1015.

For the negative values I add a small variadic helper, NoneNegative, used in the same way as AllFinite. It takes integers as well as doubles, so it serves the window size, the track number and the repeat counts alike. It does not replace AllFinite, since positive infinity passes a test for at least zero. SetBackground therefore asks both questions. I also let SeekToBar and SetMainMixPos use the helper in place of their own comparisons. For a finite value, not being at least zero is the same as being below zero, so these two exports answer as before, including for -0.0.

Zero needs some care. A layout can shrink a window to nothing for a moment, so MoveArranger keeps accepting a width or height of 0. The coordinates x and y stay unchecked, because a window may legitimately lie to the left of its parent's origin or above it. Zero repeats also remain accepted: I do not know what the module draws for them, and nothing here calls them wrong. Track 0 has to pass because it is the first track.

I do not add an upper limit for the track number. The song's numbering covers audio and generator tracks, and the animator can append more at the end, so a limit would have to follow several counts. A wrong one would refuse a track that exists. SetDisplayYPos also stays as it is. It passes its position on without any scaling, and no range is stated for it, so a clamp there would be a guess.

The change that a caller can notice is confined to bad input. MoveArranger(0, 0, -5, 100) calls Move with a width of -5 today when there is a window, and answers 0. Afterwards it answers -1 and the window is left alone. SeekToTrack(-1) sends -1.0 as ViewShownTrack today and afterwards answers -1 without setting anything. These refusals come before any look at the window or the arranger, so they also apply when neither exists. Valid values given to MoveArranger or SeekToTrack without an arranger still answer 0, while SetBackground still answers -1 when its target is missing.

If some caller passes -1 to SeekToTrack to mean no track, it now receives a failure result. That still has to be checked in the main program, but the documented meaning, that the arranger shows that track, gives -1 no such role.

A test should pin the scroll values 0, 0.5 and 1 for -15, 500 and 1015, then 0 and 1 for -100 and 2000, each with result 0. NaN and both infinities should still give -1. For the refusals it should try a negative width and a negative height separately, each repeat count separately, and track -1, and confirm that the recorded window place and parameters do not change. Zero in each of those arguments should still get through.

@@ -10,11 +10,24 @@
 #include "bridge/patterns/BarGrid.h"
 
 namespace {
-// The caller's horizontal positions run from -15 to 1015 over the song.
-constexpr double kDisplayXOrigin = 15.0;
-// The range -15 to 1015 is 1030 units wide, so SetDisplayXPos maps -15 to 0, 500 to 515 / 1030 =
-// 0.5 and 1015 to 1.
-constexpr double kDisplayXSpan = 1030.0;
+// The caller's horizontal positions run from -15, the song's start, to 1015, its end.
+constexpr double kDisplayXFirst = -15.0;
+constexpr double kDisplayXLast = 1015.0;
+
+// The arranger's scroll value for a horizontal position: -15 gives 0, 500 gives 515 / 1030 = 0.5
+// and 1015 gives 1. A position beyond either end is taken as that end, so the view stops at the
+// edge of the song. The position must be finite: a NaN would pass through the clamp.
+double DisplayXFraction(double position) {
+    const double inSong = std::clamp(position, kDisplayXFirst, kDisplayXLast);
+    return (inSong - kDisplayXFirst) / (kDisplayXLast - kDisplayXFirst);
+}
+
+// Sizes, repeat counts, track numbers and song positions start at 0; a negative one is a bad
+// argument. An infinity passes here, so a double is asked for AllFinite as well.
+template <class... Values>
+bool NoneNegative(Values... values) {
+    return ((values >= 0) && ...);
+}
 
 // Sets one double of the arranger; 0 also without an arranger.
 int ArrangerDouble(const KVGUID& id, double value) {
@@ -29,6 +42,9 @@
 }  // namespace
 
 int MoveArranger(int x, int y, int width, int height) {
+    // The place may be negative (left of or above the parent's origin), the size may not. A size
+    // of 0 is let through: a layout may shrink the window to nothing.
+    if (!NoneNegative(width, height)) return -1;
     return Guarded(-1, [&] {
         if (ArrangerWindow() != nullptr) ArrangerWindow()->Move(x, y, width, height);
         return 0;
@@ -49,6 +65,8 @@
 
 int SetBackground(const char* path, int archive, double xRepeats, double yRepeats) {
     if (path == nullptr || !AllFinite(xRepeats, yRepeats)) return -1;
+    // Refused before the picture is set, so a bad count leaves the old background whole.
+    if (!NoneNegative(xRepeats, yRepeats)) return -1;
     return Guarded(-1, [&] {
         // Any non-zero archive picks the archive view. Unlike ArrangerDouble, a missing target is
         // reported as -1.
@@ -64,24 +82,30 @@
     });
 }
 
-int SeekToTrack(int track) { return ArrangerDouble(KvId::ViewShownTrack, static_cast<double>(track)); }
+// Tracks count from 0; a negative number is refused, as SeekToBar refuses a negative bar.
+int SeekToTrack(int track) {
+    if (!NoneNegative(track)) return -1;
+    return ArrangerDouble(KvId::ViewShownTrack, static_cast<double>(track));
+}
 
+// A finite position outside the song is no failure: the arranger scrolls to the nearer end.
 int SetDisplayXPos(double position) {
+    // Checked before the clamp, which would turn an infinity into an end of the song.
     if (!AllFinite(position)) return -1;
-    return ArrangerDouble(KvId::ScrollPosX, (position + kDisplayXOrigin) / kDisplayXSpan);
+    return ArrangerDouble(KvId::ScrollPosX, DisplayXFraction(position));
 }
 
 int SetDisplayYPos(double position) { return ArrangerDouble(KvId::ScrollPosY, position); }
 
 int SeekToBar(double bar) {
-    if (!AllFinite(bar) || bar < 0.0) return -1;
+    if (!AllFinite(bar) || !NoneNegative(bar)) return -1;
     return ArrangerDouble(KvId::ViewShownBar, bar);
 }
 
 // Takes a position in beats and hands SeekToBar the bar. The division keeps the fraction, so a
 // position in the middle of a bar stays there and is not rounded to the bar's start.
 int SetMainMixPos(double position) {
-    if (!AllFinite(position) || position < 0.0) return -1;
+    if (!AllFinite(position) || !NoneNegative(position)) return -1;
     return SeekToBar(position / kBeatsPerBar);
 }
 
